A press on the canvas can stay held after the player has let go. Switching window or tab with a button or finger down can lose the release, and so can letting go where the page hears nothing. A mouse press that is down when the first touch reveals a touch screen sticks too.

Such presses should end when the page loses focus or is hidden, when the mouse moves without its button, when a finger lands while no other rests, and when that first touch arrives. Broken-off fingers count as canceled. A drag interrupted this way does not resume by itself.

The game's view of a press rests on the browser sending both halves of it. A mousedown or touchstart begins the press, and a mouseup, touchend or touchcancel ends it. The handlers hooked in setHandlers cover those events and the moves between them, and nothing else. If the second half never arrives, no other hooked event tells WebPointer that the press is over.

Releases can go missing in ordinary use. The player holds the left button, switches to another window with the keyboard and lets go there, or a tab change takes the page away in mid-gesture. On return the game still believes that the button is held, so a character might keep walking or a drag might follow the bare pointer. For a finger it is worse: only the first finger plays until it lifts, so one that never lifts can shut out later fingers.

There is also a way to lose a release without leaving the page. On TOUCHSTART, touch() sets touchScreen_ to true even where the browser did not announce a touch screen. mouse() branches on that same flag. A button pressed before the flag flips is recorded in held_, but its mouseup arrives after the flip and goes to the branch that plays the finger. That branch is about mouseFinger_, so held_ and the game's button most likely stay as they were.

The browser already offers the evidence needed to notice most of this. A window blur and a page becoming hidden both say that later releases may not reach us. Each mouse move carries buttons, the set of buttons down at that moment, which onMouse does not read at present: it passes on type, button and the two coordinates. A touch event lists resting fingers beside the changed ones, and onTouch uses that list only to skip the resting ones.

I want one way to end a press without a release, used by all these triggers. The state lives in private members, and the callbacks are free functions that can reach only the public touch() and mouse(). Both take the event type as an int, so I give them one more type, lostRelease, with the value -1, which no browser event type uses. The class interface stays as it is, and the members that record a press are still changed only by the class itself.

The obvious alternative is to feed a made-up EMSCRIPTEN_EVENT_MOUSEUP or EMSCRIPTEN_EVENT_TOUCHEND through the existing paths. I reject it because those events carry a position. A blur event has none, and for a mouse that comes back the current position is not where the button was let go. Moving the finger there first would look like a long swipe that the player never made. lostRelease therefore moves nothing, and the press ends at the last position the game was given.

How it ends depends on what was pressed. A finger, whether real or played by the left mouse button, gets cancelTouch, because the gesture was broken off and the game can tell canceled from ended. Input has no cancel for mouse buttons, so those get releaseMouse. The record is cleared in the same step, which makes lostRelease harmless when nothing is pressed: it does nothing if fingerDown_, mouseFinger_ and the button's bit in held_ are all clear.

Take a desktop mouse with the left button down, so held_ is 1. The window loses focus, the button comes up elsewhere, and the pointer returns with buttons equal to 0. Under the present code that move is passed on as a plain move, and held_ remains 1. Under the new code the blur already calls mouse(lostRelease, 0, ...), which sets held_ to 0 and releases button 0. If no blur had come, the move itself would do the same before its position is forwarded.

The numbering needs care, because button and buttons disagree in the browser. For the right button, button is 2 but its bit in buttons is 2, not 4. gameButton(2) gives 1, and 1u << 1 is 2, so the game's own bit order matches buttons exactly. letGoMouse can then test pressed against 1u << gameButton(browserButton) without a second table. It runs over browser buttons 0 to 2 only, so the -1 for side buttons never becomes a shift count. Since onMouse now needs this helper, gameButton has to be defined above the callbacks.

I compare buttons on moves only. On a mouseup the released button is already absent from buttons, so the comparison would end every normal click before its real release is handled. On a mousedown the new button is already present, so the check would learn nothing about that button. A drag that leaves the canvas is unaffected, because its moves still report the button as down.

For fingers, a touch start in which every listed touch has isChanged set means that no finger was resting beforehand. Any finger still recorded as down must then have lost its end, and it is canceled before the new one is passed on. Suppose the finger with identifier 0 lost its touchend and a new finger lands alone. Today the new finger counts as a further one and is dropped; afterwards the old one is canceled and the new one plays. If the recorded finger really is resting, it appears in the list unchanged, fingerResting returns true and nothing is canceled.

In the TOUCHSTART case, held mouse buttons are let go only while touchScreen_ is still false. Without that condition, a finger landing during a drag with the left button on a touch screen would cancel the finger that the mouse is playing. The existing rule is that whichever pressed first keeps the game finger, and that has to hold. Once the flag is true, new presses go through the touch-screen branch, so one cleanup at the switch is enough.

setHandlers hooks the two new callbacks next to the others and passes null for them in the same way, so switching the handlers off covers them too. onVisibilityChange acts only when hidden is set, since becoming visible ends nothing. Leaving a tab may fire both it and the blur, and the second call simply finds nothing pressed. A cancel and a new press for the same game finger can now be queued close together; Input has an outcome for deferring events to the next frame, which probably covers this, but it is worth checking.

Tests should pin down each trigger: blur with a button held, hiding the page with a finger down, a move whose buttons lack the held one, a lone new finger after a lost end, and the first touch during a mouse press. They should also show that a second finger cancels nothing while the first rests, and that a normal drag off the canvas ends with its own release. Any test that makes up mouse moves has to fill in buttons, because a drag simulated with buttons left at 0 now ends at its first move.

@@ -1,8 +1,10 @@
 /*
- * Receives DOM touch and mouse events in two C callbacks, converts each point to screen space and
+ * Receives DOM touch and mouse events in C callbacks, converts each point to screen space and
  * drives Input with it. touch() and mouse() share one game finger, guarded by fingerDown_ and
  * mouseFinger_, so whichever pressed first keeps it until it lifts. touchScreen_ picks which of
- * the two paths in mouse() runs. Conversion relies on the box and pixel size last given to
+ * the two paths in mouse() runs. A press whose release never arrives is ended with the event type
+ * lostRelease: when the page loses focus or is hidden, or when a later event shows that the
+ * button or finger is no longer down. Conversion relies on the box and pixel size last given to
  * setCanvas(), and the destructor unhooks what listen() hooked.
  */
 #ifdef __EMSCRIPTEN__
@@ -19,8 +21,52 @@
 
 constexpr const char* canvasSelector = "#canvas";
 constexpr int fingerId = 0;
+// Left, middle and right: the browser's buttons that have a game button.
+constexpr int browserButtonCount = 3;
+// Given to touch() and mouse() in place of the browser's event type when a press has to end
+// although no release came for it. The browser's own types are never negative.
+constexpr int lostRelease = -1;
+
+// The browser counts left, middle, right; the game left, right, middle.
+int gameButton(int browserButton) {
+    switch (browserButton) {
+        case 0: return 0;
+        case 1: return 2;
+        case 2: return 1;
+    }
+    // Side buttons have no game button. Callers must test for -1 before using the result as a
+    // shift count, or stay below browserButtonCount.
+    return -1;
+}
+
+// Ends the press of every mouse button that is missing from `pressed`. Its bits are those of the
+// browser's `buttons`: 1 left, 2 right, 4 middle, which is the order of the game's buttons.
+void letGoMouse(WebPointer& pointer, unsigned pressed) {
+    for (int browserButton = 0; browserButton < browserButtonCount; ++browserButton) {
+        if (!(pressed & (1u << gameButton(browserButton))))
+            pointer.mouse(lostRelease, browserButton, 0.0, 0.0);
+    }
+}
+
+// Ends whatever is pressed, by finger or by mouse.
+void letGoAll(WebPointer& pointer) {
+    pointer.touch(lostRelease, 0, 0.0, 0.0);
+    letGoMouse(pointer, 0u);
+}
+
+// Whether the event lists a finger that was down before it and did not cause it.
+bool fingerResting(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].isChanged) return true;
+    }
+    return false;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
+    // All fingers on the screen have only just come down: one that still counts as playing has
+    // lifted without its end reaching the page.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !fingerResting(*event))
+        static_cast<WebPointer*>(self)->touch(lostRelease, 0, 0.0, 0.0);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         // The list holds the fingers that are still resting as well; just those that caused this
@@ -33,8 +79,22 @@
     return EM_TRUE;
 }
 
+// Without the focus the page may miss the releases of what is pressed now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    letGoAll(*static_cast<WebPointer*>(self));
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    if (event->hidden) letGoAll(*static_cast<WebPointer*>(self));
+    return EM_FALSE;
+}
+
 // The result of mouse() decides whether the browser's default action is prevented.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+    // A move tells which buttons are down, and so which releases were missed. Not checked on a
+    // release: there the button is already gone from the set.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) letGoMouse(*static_cast<WebPointer*>(self), event->buttons);
     return static_cast<WebPointer*>(self)->mouse(type, event->button, static_cast<double>(event->clientX),
                                                  static_cast<double>(event->clientY))
                ? EM_TRUE
@@ -44,18 +104,6 @@
 // clang-format off
 EM_JS(int, webHasTouchScreen, (), { return (navigator.maxTouchPoints || 0) > 0 || "ontouchstart" in window; });
 // clang-format on
-
-// The browser counts left, middle, right; the game left, right, middle.
-int gameButton(int browserButton) {
-    switch (browserButton) {
-        case 0: return 0;
-        case 1: return 2;
-        case 2: return 1;
-    }
-    // Side buttons have no game button. Callers must test for -1 before using the result as a
-    // shift count.
-    return -1;
-}
 
 }  // namespace
 
@@ -83,6 +131,11 @@
     emscripten_set_mousedown_callback(canvasSelector, self, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+    // Leaving the page ends what is pressed.
+    const auto blur = self ? onBlur : nullptr;
+    const auto visibility = self ? onVisibilityChange : nullptr;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, visibility);
 }
 
 void WebPointer::setCanvas(glm::dvec4 box, glm::ivec2 pixels) {
@@ -103,7 +156,17 @@
 void WebPointer::touch(int type, long identifier, double clientX, double clientY) {
     const glm::vec2 position = toScreen(clientX, clientY);
     switch (type) {
+        case lostRelease:
+            // Whichever finger plays, it is gone. Canceled where it was last seen, since nobody
+            // knows where it lifted.
+            if (!fingerDown_) return;
+            fingerDown_ = false;
+            input_.cancelTouch(fingerId);
+            return;
         case EMSCRIPTEN_EVENT_TOUCHSTART:
+            // From here on mouse() takes its touch screen path, which does not release buttons
+            // pressed on the other one: let go of them first.
+            if (!touchScreen_) letGoMouse(*this, 0u);
             // A finger means a touch screen, even where the browser did not say so.
             touchScreen_ = true;
             input_.setTouchSupported(true);
@@ -136,6 +199,20 @@
 bool WebPointer::mouse(int type, int browserButton, double clientX, double clientY) {
     const glm::vec2 position = toScreen(clientX, clientY);
     const int button = gameButton(browserButton);
+    // Comes before the choice of path, as the press may have begun on either. The position means
+    // nothing here, so the press ends where it was last seen.
+    if (type == lostRelease) {
+        if (button < 0) return false;
+        if (button == 0 && mouseFinger_) {
+            mouseFinger_ = false;
+            input_.cancelTouch(fingerId);
+        }
+        if (held_ & (1u << button)) {
+            held_ &= ~(1u << button);
+            input_.releaseMouse(button);
+        }
+        return false;
+    }
     // On a touch screen the game reads fingers: there the left button plays the finger too.
     if (touchScreen_) {
         switch (type) {
